A number field with spin buttons on the options pages can be stepped only by clicking those buttons. The buttons take no focus, so someone working from the keyboard has to retype the number to change it. Where the field has spin buttons, Up and Down should step it by one, and Page Up and Page Down by ten. The mouse wheel over the edit or its buttons should step it too, but only while the edit has the focus, so that scrolling a page does not change a number by accident. Fields without spin buttons stay as they are.

The number field has two sources of change today. Typing reaches the owner through the `textEdited` connection to `Typed`, and a step reaches it through the `clicked` connections of the two tool buttons, which emit `Stepped(1)` and `Stepped(-1)`. Nothing else in the constructor emits `Stepped`, so a step needs a mouse click on one of two narrow buttons.

The comment above the spin buttons says that they have no focus of their own, so that the cursor stays in the edit. That is right for the mouse, but it also means that Tab never reaches a button and Space can never press one. The edit is a plain `QLineEdit`, which does nothing useful with Up, Down, Page Up and Page Down in a single line of text, and it ignores the wheel. These inputs are therefore free to use.

Take a field that shows 12. Under the present code, pressing Up emits nothing and the text remains 12. With the change, the same key emits `Stepped(1)`, exactly as a click on the up button does. The owner's handler calls `Step(control, steps)` and passes the result to `Show`, so the field probably shows 13 if the range allows it.

I want the new inputs to go through `Stepped` and not to alter the text in the field itself. The field stores no setting and does not know the range, so arithmetic on the edit's text would create a second opinion about the number. The signal already carries a count, and the owner passes that count on. Ten steps for a page key can therefore be one signal with the value 10 or -10. Ten separate signals would make the owner update and redraw ten times for one key press.

The obvious place for the handling would be overrides in `NumberField`, but those need declarations in the header. They would also see a key only after the edit has declined it. An event filter avoids both problems, because it receives the event before the edit does and can live entirely in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I make it a child of the field, which gives it the same lifetime as the widgets it watches.

Replacing the edit and buttons with a `QSpinBox` would bring keys and wheel for free. However, it would also bring its own stored value and its own range, while here the owner decides both. Callers also use `Edit()` as a `QLineEdit`, so that replacement would reach far beyond this need.

The filter belongs only to fields that have spin buttons. The header's own description says that the buttons are left out where a number has no range to step in, and a key that steps such a number would contradict that. Creating the filter inside the `withSpin` branch ties the two together, and a field built with `false` keeps its present behaviour for both keys and wheel.

Modified keys need some care. Ctrl+Page Down commonly switches tabs and Alt+Down commonly opens something, so a key with a modifier should pass through untouched. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. If I compared the modifiers with `Qt::NoModifier` directly, arrow keys would not work there, so I clear that one flag first. A held key arrives as repeated `KeyPress` events, so it goes on stepping just as a held button does.

The wheel is riskier than the keys, because the pointer often rests on a field by chance while the user scrolls. If the wheel stepped every field under the pointer, moving down a page could silently change a number. I therefore act on it only while the edit has the focus, and otherwise return false so that the event travels on to the parents as it does now. The noticeable difference is that a vertical turn over a focused field no longer reaches a scrolling parent. A purely horizontal turn has a `y` of 0 and still passes through.

Wheels also differ in how finely they report. A usual mouse sends 120 per notch in `angleDelta().y()`, while a touchpad or a high-resolution wheel sends many smaller amounts. Dividing each event by 120 on its own would give 0 for all of those small amounts, and the field would never move. I keep the remainder between events instead. Three turns of 50 add up to 150, which emits `Stepped(1)` at the third event and leaves 30. A single event of 240 emits `Stepped(2)` once.

Two details of that remainder matter. If the direction changes, the old remainder should be dropped, or the first part of the reverse movement would only cancel it: after the 30 above, a turn of -50 starts from 0 and leaves -50, not -20. Negative amounts need no special handling, since integer division in C++ truncates towards zero, so -150 gives -1 step and leaves -30. The remainder is also cleared when the edit loses the focus, so that a half-finished notch does not count on a later visit.

A handled event has to be accepted as well as filtered. Returning true keeps it from the watched widget, but Qt goes on offering a wheel event to the parents until one of them accepts it, and then the page would scroll while the number steps. The spin buttons are watched too, because the pointer is just as likely to be over them. They have no focus, so no keys arrive there, and the focus test for the wheel always asks the edit, whichever widget the event came to.

Digits, Backspace, Left, Right and the other keys fall into the default case of the key switch and return false, so typing still reaches the edit and `Typed` still reports it. A step from the keyboard goes back through `Show`, which does not report the text as typed, so there is no loop. One point still has to be checked: that `Step` limits a count of 10 near the end of the range in the same way as it limits single steps. The parameter suggests that it does.

A test should build a field with spin buttons, watch `Stepped`, and send Up, Down, Page Up and Page Down to the edit, expecting 1, -1, 10 and -10. It should check that Ctrl+Up emits nothing and that Up with the keypad modifier emits 1. For the wheel, it should send 50 three times to a focused edit and expect exactly one signal with the value 1, then send 120 to an unfocused edit and expect none. The same keys sent to a field built without spin buttons should emit nothing.

@@ -3,13 +3,15 @@
  * a combo box of scalable fonts that previews each face, and a button showing a colour. None of
  * them stores a setting. The number field reports typing and steps by signals and waits for its
  * owner to call Show or ShowCorrected, while the other two work through the signals of their Qt
- * base classes. The font list leaves the drawing of its entries to a delegate.
+ * base classes. A number field with spin buttons is also stepped by the arrow and page keys and
+ * by the mouse wheel. The font list leaves the drawing of its entries to a delegate.
  */
 #include "dialogs/options_widgets.h"
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -17,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quillhaven {
 
@@ -26,6 +29,10 @@
 constexpr int kSampleHeight = 20;
 constexpr int kMarkWidth = 15;
 constexpr int kEntryGap = 6;
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+// What one notch of a usual mouse wheel reports. Finer wheels and touchpads report less per event.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Auto-repeat makes a held button go on stepping. Without focus of its own the button leaves the
 // cursor in the edit, and the ignored height lets two of them share the height of the row instead
@@ -39,6 +46,93 @@
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
   return button;
 }
+
+// Steps a number field from the keyboard and the mouse wheel. It watches the edit and the spin
+// buttons of the field and reports through Stepped, so that the owner treats these steps like
+// clicks on the buttons.
+class StepFilter : public QObject {
+ public:
+  explicit StepFilter(NumberField* field) : QObject(field), m_field(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        handled = StepByKey(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        handled = StepByWheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+        // Part of a notch must not count when the user comes back later.
+        m_wheelRest = 0;
+        break;
+      default:
+        break;
+    }
+    if (!handled) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Returning true keeps the event from the watched widget. Accepting it also keeps it from
+    // the parents, where the wheel would scroll the page.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& key) {
+    // Keys with a modifier are left to shortcuts. The keypad flag does not count as one: macOS
+    // sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      return false;
+    }
+    int steps = 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        steps = 1;
+        break;
+      case Qt::Key_Down:
+        steps = -1;
+        break;
+      case Qt::Key_PageUp:
+        steps = kPageSteps;
+        break;
+      case Qt::Key_PageDown:
+        steps = -kPageSteps;
+        break;
+      default:
+        return false;
+    }
+    emit m_field->Stepped(steps);
+    return true;
+  }
+
+  bool StepByWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    // Without the focus the wheel is meant for the page, which only happens to have the field
+    // under the pointer.
+    if (delta == 0 || !m_field->Edit()->hasFocus()) {
+      return false;
+    }
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((delta > 0) != (m_wheelRest > 0)) {
+      m_wheelRest = 0;
+    }
+    m_wheelRest += delta;
+    const int steps = m_wheelRest / kWheelNotch;
+    m_wheelRest -= steps * kWheelNotch;
+    if (steps != 0) {
+      emit m_field->Stepped(steps);
+    }
+    return true;
+  }
+
+  NumberField* m_field;
+  // The part of a notch turned so far, with the sign of its direction.
+  int m_wheelRest = 0;
+};
 
 // Draws an entry as: the outline mark, the face's name in the list's font, then the sample in
 // the face itself.
@@ -110,6 +204,9 @@
   // would be reported back to it as typed.
   connect(m_edit, &QLineEdit::textEdited, this, &NumberField::Typed);
   if (withSpin) {
+    // Only here: a field without spin buttons has no range to step in.
+    auto* stepFilter = new StepFilter(this);
+    m_edit->installEventFilter(stepFilter);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(0);
     QToolButton* up = SpinButton(Qt::UpArrow, this);
@@ -119,6 +216,9 @@
     row->addLayout(buttons);
     connect(up, &QToolButton::clicked, this, [this] { emit Stepped(1); });
     connect(down, &QToolButton::clicked, this, [this] { emit Stepped(-1); });
+    // The buttons never get keys, but the wheel may be turned over them as well.
+    up->installEventFilter(stepFilter);
+    down->installEventFilter(stepFilter);
   }
   row->addStretch(1);
 }
